The last page of the adapter wizard should tell the user what is about to be saved. Today it receives nothing about the chosen links, so the user presses Finish without seeing them once more. Show the single links and the dual links there, or say that the saved list will be empty when there are none. Going back and changing the choice must update the text.

Finishing the wizard writes the adapter list from the fields "SingleLink" and "DualLink", replacing the previous list. The constructor adds `ConclusionPage` with nothing but the wizard as its parent, and nothing in the constructor passes the chosen links on to it. The user therefore confirms a replacement without a final look at its contents. This matters most when no link was created, because finishing then replaces a working list with one that has no links.

The text cannot be composed while the wizard is being constructed, since the user has not chosen anything yet. I want it rebuilt whenever the page with id 2 becomes current, and `QWizard::currentIdChanged` signals exactly that. Overriding `initializePage` in `ConclusionPage` would be the other natural place, but that class declares only its constructor, so the override would need a change to its header. A connection in the wizard's constructor keeps the work local. It also reads the same two fields that finishing uses, so the summary and the saved list share one source. The selector page has been validated by the time page 2 is entered through Next, so its results should be settled by then.

The wording goes into a helper, `linkSummary`, beside `toUtf8`. With "eth0" as a single link and "eth1;eth2" as a dual link, the present lines give the last page no link text at all. The new lines show a "Single links:" section with eth0 and a "Dual links:" section with "eth1 + eth2". The semicolon is the separator of the file format, whereas the selector page already joins dual link parts with " + ", so I use that form for display. Only a copy of the string is altered, so the field keeps its semicolon. If both lists are empty, the label says that no links were created and that finishing saves an empty adapter list. If just one list is empty, its heading is left out.

The names come from the system, so I set the label to `Qt::PlainText`; otherwise `QLabel` could interpret a name that resembles markup as rich text. Word wrap helps with long lines, although a long name without spaces may still widen the page. The label gets its own `QVBoxLayout` on the page. `ConclusionPage` probably sets no layout itself, but that has to be checked, because a widget accepts only one.

A test should go to the last page with one single and one dual link and look for both entries in the label. It should then go back, change the selection, go forward again and expect the new text without remains of the old one; `setText` replaces the whole string, so this should hold. A further case without any link should expect the sentence about the empty list. It is also worth asserting that the "DualLink" field still contains the semicolon after the page was displayed.

@@ -16,6 +16,26 @@
     std::vector<std::string> out;
     for (const QString& s : list) out.push_back(s.toStdString());
     return out;
+}
+
+// What finishing the wizard saves, one line per link, for the last page.
+QString linkSummary(const QStringList& single, const QStringList& dual) {
+    if (single.isEmpty() && dual.isEmpty()) {
+        return QStringLiteral("No links were created. Finishing the wizard saves an empty adapter list.");
+    }
+    QString text = QStringLiteral("Finishing the wizard saves these links in the adapter list:");
+    if (!single.isEmpty()) {
+        text += QStringLiteral("\n\nSingle links:");
+        for (const QString& name : single) text += QStringLiteral("\n  ") + name;
+    }
+    if (!dual.isEmpty()) {
+        text += QStringLiteral("\n\nDual links:");
+        // A copy of each entry: the ";" of the file format is only replaced for display.
+        for (QString names : dual) {
+            text += QStringLiteral("\n  ") + names.replace(QLatin1Char(';'), QStringLiteral(" + "));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,7 +70,19 @@
     setWizardStyle(QWizard::ModernStyle);
     setPage(0, new IntroductionPage(this));
     setPage(1, new NetworkAdapterSelectorPage(this, m_services));
-    setPage(2, new ConclusionPage(this));
+    auto* conclusion = new ConclusionPage(this);
+    auto* summary = new QLabel(conclusion);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* layout = new QVBoxLayout(conclusion);
+    layout->addWidget(summary);
+    setPage(2, conclusion);
+    // The links can change each time the user goes back, so the text is made anew on every visit.
+    connect(this, &QWizard::currentIdChanged, summary, [this, summary](int id) {
+        if (id != 2) return;
+        summary->setText(linkSummary(field(QStringLiteral("SingleLink")).toStringList(),
+                                     field(QStringLiteral("DualLink")).toStringList()));
+    });
     setStartId(0);
 }
 
